When incfil draws an included picture, it passes every draw of the file to the output funnel on its own, even along a polyline of many hundred points. Each point therefore costs a full trip through the funnel, although the funnel can accept consecutive draws together. Large included plots pay for this on every point.

Consecutive draws of an included file should reach the funnel as runs. The picture must stay the same: same plot positions, same order of moves, draws and colour changes, and the filclr setting respected as today. The message about an incomplete GKSKOR file must still follow the whole picture.

The second pass of incfil hands each step of the file to draw_op. A step of kind 1 selects a colour through qqcolr, unless the colours of the file are switched off. Every other step is scaled by the Placement and goes to xjdraw with its kind as the command. So a polyline of the file becomes one xjdraw call for its move and one more for each of its draws.

The cost lies in what the funnel does per call. The funnel's routines check the level, count the vector and call the entry of the current device. For one point that is cheap, but an included picture is often a finished plot with long curves, and there the same work is repeated for each point. The funnel already has a routine for this case: xjdraw_run takes arrays of points, counts them as n vectors and passes them to the device in one call where the device takes runs. The drawing pass simply does not use it.

The readers deliver steps one at a time, so something between the reader and the funnel has to collect them. The natural place is the context object that draw_op already receives. I put a small class there, PictureRun, which holds the Placement, two float arrays and a count. A draw is scaled and stored, and the stored points go out together when something ends the run.

What ends a run follows from the order of the file. A move has to flush the waiting draws first, because they belong to the line before it. A colour change has to flush them as well, because they must appear in the colour that was current when the file gave them. If a colour change went out before the waiting draws, the end of a curve would take the colour of the next one, and the fault would show only in pictures with several colours.

There is one refinement for colours. When place_.colours is false, the colour step does nothing today, so it need not end a run either. PictureRun::colour therefore returns before the flush in that case, and draws on both sides of an ignored colour change can travel in the same run. The device sees the same points as before, only in fewer calls.

The buffer has a fixed size, kRunPoints, which is 256. I prefer this to a std::vector that grows with the polyline: the file is untrusted and a polyline in it may be very long, whereas two arrays of 256 floats fit easily on the stack and need no allocation that could fail halfway through a picture. A full buffer is flushed and the run continues with the next point. That is safe because xjdraw_run draws to each of its points in turn with the command 2 of xjdraw, so the next run goes on from the last point of the previous one without a new move.

The last flush is easy to forget. When the scan returns, the draws after the last move or colour change are still waiting, and no further step will push them out. I flush right after the scan, before the check of drawn.status. The position matters, because the message about an incomplete GKSKOR file goes to standard output, and some devices write their picture there too. With a later flush the message would land in the middle of such a picture, while today it comes after all of it.

Take a scale of 0.5, a picture height of 2000 and a box corner at 100, 50. The file moves to (0, 0), draws to (400, 200) and (800, 200), selects colour 5 and draws to (800, 0). Today this gives xjdraw to (100, 1050) with command 3, two xjdraw calls with command 2 to (300, 950) and (500, 950), then qqcolr(5), then a last xjdraw to (500, 1050). With the runs, the move stays a single call, the next two points go out in one xjdraw_run, qqcolr(5) follows, and the final point goes out as a run of one. If the colours of the file are ignored, all three draws form a single run.

The gain shows on longer lines. A move followed by 600 draws takes 601 calls of xjdraw today. Afterwards it takes one xjdraw and three runs of 256, 256 and 88 points. The number of vectors stays at 601, since a run counts each of its points, so the count of the run should not change.

I considered xjdraw_strokes, which also includes the move. It draws polylines with a fixed number of points, each starting from the last point of the one before, and the separate lines of an arbitrary file do not have that shape. Keeping xjdraw for moves and xjdraw_run for draws fits every picture. Collecting the points inside the readers would be the other option, but their emit interface works step by step and also serves tests and fuzzers, so it should stay as it is.

The scaling must not shift by even a rounding step, because output files may be compared byte for byte. I move the two expressions unchanged into Placement as plot_x and plot_y, with the same doubles, the same order of operations and the same cast to float at the end. The comment at the top says that the second pass sends its lines straight to the funnel, which would no longer be quite true, so it has to mention the runs.

A test should include one file with a polyline longer than 512 points, with colour changes in the middle of a line, and with draws as its very last steps, and compare the resulting output with that of the present code. A GKSKOR file without its end code on a device that writes to standard output would pin down that the message still comes last. What remains to be checked is that each device's run entry writes exactly what its single points would write; the description of xjdraw_run promises this, and other drawing code probably depends on it already.

@@ -2,7 +2,8 @@
 // into the current page, in the filbox box or the whole page, keeping its
 // proportions. The file is read twice: a first pass checks it whole (and
 // finds the extent of a CGM picture), so that a damaged file draws nothing;
-// the second pass sends its lines straight to the output funnel.
+// the second pass sends its lines to the output funnel, draws that follow
+// one another together as runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,20 +22,67 @@
 
 namespace {
 
+// Draws collected at most before they go to the funnel; a longer polyline
+// goes out in several runs.
+constexpr int kRunPoints = 256;
+
 // Where the picture goes: s picture units to plot units, placed at the
 // upper left corner of the box; h is the picture's height.
 struct Placement {
   double s, h, bx, by;
   bool colours;
+
+  // Plot coordinates of a position of the picture, whose Y grows upwards.
+  float plot_x(double x) const { return static_cast<float>(x * s + bx); }
+  float plot_y(double y) const { return static_cast<float>(h * s + by - y * s); }
+};
+
+// The picture on its way to the output funnel. Draws that follow one
+// another wait here and go out as one run; a move, a colour change and a
+// full buffer send the waiting draws first, so that the device gets every
+// step in the order of the file. The caller flushes after the last step.
+class PictureRun {
+ public:
+  explicit PictureRun(const Placement &place) : place_(place) {}
+
+  void move(double x, double y) {
+    flush();
+    xjdraw(place_.plot_x(x), place_.plot_y(y), 3);
+  }
+
+  void draw(double x, double y) {
+    if (n_ == kRunPoints) flush();
+    x_[n_] = place_.plot_x(x);
+    y_[n_] = place_.plot_y(y);
+    ++n_;
+  }
+
+  // A colour that is ignored does not end the run.
+  void colour(int index) {
+    if (!place_.colours) return;
+    flush();
+    qqcolr(index);
+  }
+
+  void flush() {
+    if (n_ == 0) return;
+    xjdraw_run(x_, y_, n_);
+    n_ = 0;
+  }
+
+ private:
+  const Placement place_;
+  float x_[kRunPoints], y_[kRunPoints];
+  int n_ = 0;  // draws waiting in x_, y_
 };
 
 void draw_op(const MetaOp &op, void *ctx) {
-  const Placement &p = *static_cast<const Placement *>(ctx);
-  if (op.kind == 1) {
-    if (p.colours) qqcolr(op.colour);
-    return;
+  PictureRun &run = *static_cast<PictureRun *>(ctx);
+  switch (op.kind) {
+    case 1: run.colour(op.colour); break;
+    case 2: run.draw(op.x, op.y); break;
+    case 3: run.move(op.x, op.y); break;
   }
-  xjdraw(static_cast<float>(op.x * p.s + p.bx), static_cast<float>(p.h * p.s + p.by - op.y * p.s), op.kind);
 }
 
 // Opens a regular file for reading without blocking on a FIFO or device;
@@ -106,8 +154,11 @@
   }
   // A CGM picture without a polyline has no extent; only its colours count.
   const double s = check.w > 0.0 && check.h > 0.0 ? std::min(bw / check.w, bh / check.h) : 1.0;
-  Placement place{s, check.h, bx, by, g_ivray.filclr_mode != 1};
-  const MetaScan drawn = scan(draw_op, &place);
+  const Placement place{s, check.h, bx, by, g_ivray.filclr_mode != 1};
+  PictureRun run(place);
+  const MetaScan drawn = scan(draw_op, &run);
+  // Before the message below: a device may write to standard output too.
+  run.flush();
   std::fclose(f);
   if (drawn.status == kMetaIncomplete) {
     std::fputs(" <<<< The GKSKOR file is not complete!\n", stdout);
